When CommitTestFreq stores a typed test frequency, the snapped value is already known as a number. It is nevertheless turned into display text, and that text is parsed again to get the number that goes into the record. What the radio memory receives therefore depends on the display format, and a text that cannot be read would silently store 0. Please make the snapped frequency reach the record as the number that snapping produced, with the grid text derived from that same number. Texts, warnings, stored bytes and the treatment of the partner cell must stay as they are.

CommitTestFreq takes a typed text, calls TestFreqSnap and keeps only the text and the warning flag that come back. It then builds a TestFreqRow of two strings and passes each string to snappedBytes. That function calls ScaledLeadingNumber with 5 decimals and encodes the result with EncodeBcdFrequency. So the frequency is parsed into hertz, snapped, formatted, parsed a second time and finally encoded.

The cause is the return type of TestFreqSnap. A TestFreqValue holds a text and a flag, which is what the grid needs, but the integer computed just before the return is thrown away. CommitTestFreq therefore has no choice but to recover that integer from its own display text.

This gives the right bytes today, because FormatFixed with 5 decimals writes 10 Hz units exactly and the second parse reads them back exactly. The trouble is that correctness rests on the two calls agreeing. If someone changed the number of decimals in the display, the stored value could be rounded. The value_or(0) in snappedBytes would also hide a failed read by storing 0 MHz.

I want the number and its text to travel together. A small CellValue in the anonymous namespace holds the text and the units, and cellFromUnits makes both from one integer. A snapped frequency then has a single source, from which the text and the record bytes are both derived.

The obvious alternative is to add the units to TestFreqValue itself. That type is declared in the header and is part of what callers receive, and the need is purely internal to this file. Another option is to let CommitTestFreq repeat the snapping arithmetic, which would leave two copies of the raster rule. I prefer to turn the existing body into an internal snapCell and keep TestFreqSnap as a thin wrapper that returns the text and the flag.

snapCell can keep the arithmetic as it stands: the parse to hertz, the two limits and the choice between the 5 kHz and 6.25 kHz points. Only the return statements change, from a formatted string to a cell built from upper / 10, lower / 10 or chosen / 10. I deliberately leave the parse at 6 decimals. Parsing straight into 10 Hz units would round the input before the comparisons and could move a value that lies close to a limit or to a midpoint.

Empty input needs care, since it means "no frequency" and not 0 MHz. TestFreqSnap keeps its own check and returns an empty value before it reaches snapCell. CommitTestFreq can test the typed text directly, because FormatFixed always produces some digits and the snapped text is therefore empty exactly when the input is. In that branch out.value simply keeps its defaults, an empty text and no warning, which is what TestFreqSnap returns for an empty string.

The partner cell has three cases today, spread over an if chain that works on strings. An empty partner takes the new text, a typed partner is snapped as well, and any other partner stays as it stands. I move this choice into partnerCell, which returns a CellValue. In the first case it returns the edited cell whole, so both halves receive the same units.

The third case is the one place where a text still has to be read, because the row arrives from the caller as strings. cellAsShown does that with the same ScaledLeadingNumber call and the same fallback to 0 as before, and it keeps the caller's text untouched. Snapping it instead would alter a stored frequency that is off the raster, although the user has not typed in that cell. The test channel form passes false for partnerTyped, so this is its ordinary path whenever the partner cell is filled.

Take "145.004" typed into column 1 of a row with two empty cells, on a band from 136 to 174 MHz. It parses to 145004000 Hz, and the candidates are 145005000 and 145006250, so the 5 kHz point wins. At present this becomes "145.00500", which is copied to the partner, and each copy is then parsed back to 14500500 and encoded as 00 05 50 14. With the new code, 14500500 goes straight into the cell and from there into both halves, giving the same text and the same bytes.

An unknown band, with limits 0 to 0, is the other value worth following. Typing "145" exceeds the upper limit, so the text becomes "000.00000" with the warning. Today the bytes come from reading that text as 0; in the new code the units are 0 from the start, and the four bytes are again zero. The existing remark that a test frequency stores 0 MHz as it is shown still matters, so it moves to writeRecord, where the bytes are now produced.

The comment above the upper limit check also deserves a correction while its return statements change. It says that "no number" snaps to the upper limit, but the missing value there means a number too long for 64 bits, as the comment on the parse says. A text without any number reads as 0 and takes the lower limit or, in a band that starts at 0, stays at 0. I reword the comment so that the two cases are not confused.

TestFreqCellText formats its units with the same literal 5 and 3 in two returns. I route both through cellFromUnits, so that a stored record and a freshly snapped entry share one definition of the cell format. The digit loop and its early stop at a nibble above 9 are not affected.

The existing tests for snapping and for emptying a record should pass unchanged, since no result is meant to differ. Worth pinning down in addition is the agreement between bytes and texts: after CommitTestFreq, TestFreqRowText should return the row that the call reported. I would check that with an empty partner, with a typed partner that is off the raster, and with an untyped partner such as "155.10000", whose bytes should be 00 00 51 15. An unknown band with a positive entry completes the set, because there the stored value is 0 and the warning is due.

@@ -3,7 +3,8 @@
  * typed texts onto the band and the 5 kHz and 6.25 kHz rasters, and commits cells into the image.
  * A commit writes both halves of a record from the new text and its partner cell. When the table
  * becomes empty, the commit refills the defaults. Snapshots of the table bytes let the window
- * detect changes.
+ * detect changes. While a commit runs, each cell carries its text together with the 10 Hz units
+ * that the record stores, so a snapped frequency is never read back from its text.
  */
 #include "model/test_freq_view.h"
 
@@ -15,10 +16,35 @@
 namespace karvo {
 
 namespace {
-// The record bytes of a snapped text. A band with no limits snaps to 0 MHz, which the stricter
-// text reading of a channel frequency refuses; a test frequency stores it as it is shown.
-BcdBytes snappedBytes(const std::string& snapped) {
-    return EncodeBcdFrequency(static_cast<std::uint32_t>(ScaledLeadingNumber(snapped, 5).value_or(0)));
+// One cell of a row: the text the grid shows and the frequency the record stores for it, in the
+// 10 Hz units that both the five decimals and the BCD digits count.
+struct CellValue {
+    std::string text;
+    std::int64_t units = 0;
+};
+
+// A typed cell on the band and the rasters, with the out-of-range warning.
+struct SnappedCell {
+    CellValue cell;
+    bool outOfRange = false;
+};
+
+// The cell that shows the units as "000.00000".
+CellValue cellFromUnits(std::int64_t units) {
+    return {FormatFixed(units, 5, 3), units};
+}
+
+// The cell of a text that the grid shows already: the text stays as it is, and a number too long
+// for 64 bits is stored as 0.
+CellValue cellAsShown(const std::string& text) {
+    return {text, ScaledLeadingNumber(text, 5).value_or(0)};
+}
+
+// Writes both halves of a record. A band with no limits snaps to 0 MHz, which the stricter text
+// reading of a channel frequency refuses; a test frequency stores it as it is shown.
+void writeRecord(RadioImage& image, int record, const CellValue& rx, const CellValue& tx) {
+    image.write(TestFreqView::rxAddress(record), EncodeBcdFrequency(static_cast<std::uint32_t>(rx.units)));
+    image.write(TestFreqView::txAddress(record), EncodeBcdFrequency(static_cast<std::uint32_t>(tx.units)));
 }
 } // namespace
 
@@ -40,11 +66,11 @@
         for (int nibble : {b >> 4, b & 0x0F}) {
             // A nibble that is not a digit ends the reading with the digits taken so far.
             if (nibble > 9)
-                return FormatFixed(units, 5, 3);
+                return cellFromUnits(units).text;
             units = units * 10 + nibble;
         }
     }
-    return FormatFixed(units, 5, 3);
+    return cellFromUnits(units).text;
 }
 
 TestFreqRow TestFreqRowText(const RadioImage& image, int record) {
@@ -54,20 +80,20 @@
             TestFreqCellText(image.range(TestFreqView::txAddress(record), 4))};
 }
 
-TestFreqValue TestFreqSnap(const std::string& text, TestFreqBand band) {
-    if (text.empty())
-        return {};
+namespace {
+// Brings a typed text, which must not be empty, onto the band and the rasters.
+SnappedCell snapCell(const std::string& text, TestFreqBand band) {
     // Hertz; a number too long for 64 bits is far above every band.
     const auto hz = ScaledLeadingNumber(text, 6);
     constexpr std::int64_t perMHz = 1'000'000;
     const std::int64_t lower = band.lowerMHz * perMHz;
     const std::int64_t upper = band.upperMHz * perMHz;
-    // No number snaps to the upper limit with the warning; with an unknown band, any positive
-    // entry thus becomes "000.00000".
+    // A number too long for 64 bits snaps to the upper limit like any other above it, with the
+    // warning; with an unknown band, any positive entry thus becomes "000.00000".
     if (!hz || *hz > upper)
-        return {FormatFixed(upper / 10, 5, 3), true};
+        return {cellFromUnits(upper / 10), true};
     if (*hz < lower)
-        return {FormatFixed(lower / 10, 5, 3), true};
+        return {cellFromUnits(lower / 10), true};
     const std::int64_t a = *hz;
     // Rounds half up to the nearest multiple: 145.004 MHz gives 145005000 Hz on the 5 kHz grid and
     // 145000000 on the 6.25 kHz grid; the 5 kHz point is 1 kHz away against 4 kHz, so "145.00500"
@@ -81,7 +107,23 @@
     if (a != p5 && a != p625)
         chosen = std::abs(a - p5) < std::abs(a - p625) ? p5 : p625;
     // Hertz divided by 10 gives the 10 Hz units that the five decimals show.
-    return {FormatFixed(chosen / 10, 5, 3), false};
+    return {cellFromUnits(chosen / 10), false};
+}
+
+// The cell beside the edited one: an empty one takes the edited cell, a typed one is snapped as
+// well, and any other stays as it stands.
+CellValue partnerCell(const std::string& text, bool typed, const CellValue& edited, TestFreqBand band) {
+    if (text.empty())
+        return edited;
+    return typed ? snapCell(text, band).cell : cellAsShown(text);
+}
+} // namespace
+
+TestFreqValue TestFreqSnap(const std::string& text, TestFreqBand band) {
+    if (text.empty())
+        return {};
+    const SnappedCell snapped = snapCell(text, band);
+    return {snapped.cell.text, snapped.outOfRange};
 }
 
 TestFreqCommit CommitTestFreq(RadioImage& image, int record, int column, const std::string& text,
@@ -92,21 +134,18 @@
         return out;
     }
     const TestFreqBand band = TestFreqBandLimits(image.bandCode());
-    out.value = TestFreqSnap(text, band);
-    if (out.value.text.empty()) {
+    if (text.empty()) {
         // The whole record, RX and TX, goes back to empty bytes.
         image.fill(TestFreqView::rxAddress(record), addr::TestFreqRecordLength, code::Empty);
     } else {
-        const std::string& other = column == 1 ? row.tx : row.rx;
-        std::string partner = other;
-        if (other.empty())
-            partner = out.value.text;
-        else if (partnerTyped)
-            partner = TestFreqSnap(other, band).text;
-        out.row = column == 1 ? TestFreqRow{out.value.text, partner} : TestFreqRow{partner, out.value.text};
+        const SnappedCell edited = snapCell(text, band);
+        const CellValue partner = partnerCell(column == 1 ? row.tx : row.rx, partnerTyped, edited.cell, band);
+        const CellValue& rx = column == 1 ? edited.cell : partner;
+        const CellValue& tx = column == 1 ? partner : edited.cell;
+        out.value = TestFreqValue{edited.cell.text, edited.outOfRange};
+        out.row = TestFreqRow{rx.text, tx.text};
         // Both halves are rewritten even when only one cell changed.
-        image.write(TestFreqView::rxAddress(record), snappedBytes(out.row.rx));
-        image.write(TestFreqView::txAddress(record), snappedBytes(out.row.tx));
+        writeRecord(image, record, rx, tx);
     }
     bool allEmpty = true;
     for (int n = 1; n <= TestFreqView::recordCount; ++n)
